The two modem simulator tests each spell out how a successful call ends, and the copies have drifted apart. The test for a modem that came back never checks the ring time, the "Hang up" status or the final "Succeed". Both tests should hold the end of a call to the same full set of checks, stated once, and a failed check should still end its test.

Both tests finish a successful call in the same way. They wait for "Succeed", end the ring by firing the fake timer, end the pause after the hang-up by firing it again, and then expect the dialer to be idle and the port closed. The busy-then-through test also checks that the wait is `Dialer::RingTime`, that the status becomes "Hang up" after the ring, and that it is back at "Succeed" after the pause. The test with the returned modem has only two commented `fire()` calls in that stretch, so the same sequence is written twice with different strictness.

The gap matters because `FakeWaitTimer::fire()` ends whatever wait is running, regardless of its length. Suppose the reopened call started a wait of 3000 ms, the value of `Dialer::HangUpPause`, where the ring should last 21000 ms. Under the present lines the second test still passes, because `fire()` returns true either way. With the shared checks, the comparison against `Dialer::RingTime` fails. Likewise, a status that stayed at "Succeed" after the ring goes unnoticed in that test today, but would fail the comparison with "Hang up".

I put the stricter sequence into one function, `checkCallRingsAndEnds`, beside the rig and taking the rig by reference. Copying the three missing comparisons into the second test would close the gap, but it would leave two copies free to drift again. A method on `ModemRig` returning bool, in the manner of `startModem`, does not suit either: `QCOMPARE` and `QTRY_COMPARE` return without a value when they fail, so they need a void function, and a bare bool would lose the actual and expected values in the failure message. A free function also keeps the rig to set-up and access, with the assertions outside it.

Moving the macros has one consequence that needs care. A failing `QVERIFY` now returns from the shared function and not from the test, so without a further step the test would run on and report follow-on failures. Each test therefore asks `QTest::currentTestFailed()` straight after the call and returns if it is set. For example, if the modem never reports success, the first test stops there, as it does now, and does not go on to compare the beep count with 2. The comment on the function states this duty for whoever calls it next.

The checks particular to each test stay where they are: "dialling times:1" before the call goes through, the beep count after it, and the port being open right after the redial. The added comparisons should hold in the second test, because its last dial is an ordinary one answered by "ok", and the first test already pins the same statuses for a call that goes through. The dialer probably treats a first attempt and a retry alike once the result word has come, so I would confirm that by running both tests.

@@ -55,6 +55,21 @@
     Dialer dialer{main, line, &wait};
 };
 
+// The end of a call that goes through: the modem reports it, it rings, it is hung up, and
+// after the pause the dial is over with the port closed. A failed check returns from here
+// only, so the test must look at QTest::currentTestFailed() afterwards.
+void checkCallRingsAndEnds(ModemRig &r)
+{
+    QTRY_COMPARE(r.status(), QStringLiteral("Succeed"));
+    QCOMPARE(r.wait.interval(), Dialer::RingTime);
+    QVERIFY(r.wait.fire()); // the ring
+    QCOMPARE(r.status(), QStringLiteral("Hang up"));
+    QVERIFY(r.wait.fire()); // the pause after the hang-up
+    QCOMPARE(r.status(), QStringLiteral("Succeed"));
+    QVERIFY(!r.dialer.dialling());
+    QVERIFY(!r.control.PortOpen());
+}
+
 } // namespace
 
 // The dialer on the real serial control, against the modem simulator on a pseudo-terminal.
@@ -82,14 +97,9 @@
     QCOMPARE(r.wait.interval(), Dialer::HangUpPause);
     QVERIFY(r.wait.fire());
     QCOMPARE(r.status(), QStringLiteral("dialling times:1"));
-    QTRY_COMPARE(r.status(), QStringLiteral("Succeed"));
-    QCOMPARE(r.wait.interval(), Dialer::RingTime);
-    QVERIFY(r.wait.fire());
-    QCOMPARE(r.status(), QStringLiteral("Hang up"));
-    QVERIFY(r.wait.fire());
-    QCOMPARE(r.status(), QStringLiteral("Succeed"));
-    QVERIFY(!r.dialer.dialling());
-    QVERIFY(!r.control.PortOpen());
+    checkCallRingsAndEnds(r);
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(beeps.size(), 2);
 
     // The control characters of the stored number never reached the r.modem.
@@ -122,11 +132,9 @@
     QVERIFY(r.startModem(QStringLiteral("ok")));
     r.dialer.Dial();
     QVERIFY(r.control.PortOpen());
-    QTRY_COMPARE(r.status(), QStringLiteral("Succeed"));
-    QVERIFY(r.wait.fire()); // the ring
-    QVERIFY(r.wait.fire()); // the pause after the hang-up
-    QVERIFY(!r.dialer.dialling());
-    QVERIFY(!r.control.PortOpen());
+    checkCallRingsAndEnds(r);
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY(r.modem.stop());
 }
 
